When a script line holds a bad escape inside quotes, the reason that `TokenizeScriptLine` gives can be wrong or unreadable. A backslash at the end of a CRLF line is called an unknown escape, while the same line with an LF ending is an unterminated quote. A backslash before an accented letter puts only the first byte of that letter into the message, and one before a tab puts a raw tab there. Both line endings should give the same reason, and the message should show the whole character, or a readable byte value for control characters and stray bytes.

The unknown escape message is built in the `default` branch as `std::string("unknown escape \\") + e`, where `e` is a single `char`. That is right for a typo such as `\q`, but a `char` is one byte, not one character. Script text is probably UTF-8, so anything outside ASCII after the backslash is cut in the middle, and a control character goes into the message raw.

There is a second fault in the same branch, and it comes from line endings. The comment on `IsBlank` promises that a line ending in CRLF tokenizes the same as one ending in LF, and it relies on '\r' being a blank. Blanks only separate tokens, though. Inside quotes a '\r' is an ordinary character, so a backslash just before it takes it as the escaped character.

Two inputs show this. For the line `"abc\` with an LF ending, the backslash is the last character, the loop breaks with `closed` still false, and the reason is an unterminated quote. With '\r' after it, the present code reports "unknown escape \" followed by a raw carriage return, which can garble the output when it is printed. For `"caf\é"`, where é is the bytes 0xC3 0xA9, the message ends in a lone 0xC3, which is not valid UTF-8.

For the line ending, I drop one trailing '\r' from `line` before `n` is computed. The alternative is to test for '\r' next to the end-of-line check after a backslash, but that patches one spot and leaves the promise about CRLF resting on several. Dropping it up front makes the two endings identical for everything that follows. A line holding only '\r' becomes empty and still succeeds with no tokens. `IsBlank` keeps '\r', because a carriage return between two tokens should go on separating them, but its comment has to change, since it no longer explains how CRLF is handled.

For the message, a small helper finds how many bytes the character at a position takes. It reads the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and falls back to 1 otherwise. This checks the structure only and does not reject every ill-formed sequence, such as an encoded surrogate; a full validator would be out of proportion for an error text.

A second helper turns that into text. Control characters below 0x20, the byte 0x7F, and a byte from 0x80 up that starts no complete character are written as a value in angle brackets. So `"caf\é"` gives `unknown escape \é`, a backslash before a tab gives `unknown escape \<0x09>`, and a lone 0xE9 before the closing quote gives `unknown escape \<0xE9>`. Printable ASCII, including a space, comes out as it does today, so `\q` still reads `unknown escape \q`. In the `default` branch `i` already stands one past the first byte, so the helper is given `i - 1`.

None of this changes which lines are accepted. A line with an unknown escape fails before and after, and the trailing backslash on a CRLF line fails too, only with the correct reason. The script driver calls `TokenizeScriptLine` and takes the reason through its `syntaxError` argument, so what a caller can notice is limited to the wording in these cases. The signature stays as it is.

Tests should pin down that `"abc\` gives the same reason with and without a final '\r', and that a valid line gives the same tokens, including `raw`, under both endings. They should also compare the full message for `\q`, for a two-byte and a four-byte character, for a tab, and for a lead byte whose continuation is missing. The last case matters most, because a careless length check there would swallow the closing quote or read past the end of the line.

@@ -7,7 +7,8 @@
 
 bool IsBlank(char c)
 {
-    // A '\r' counts as blank, so a line that ends in CRLF tokenizes the same as one ending in LF.
+    // A '\r' between tokens separates them like any blank. The one that belongs to a CRLF ending is
+    // dropped by TokenizeScriptLine before it splits the line.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -25,6 +26,43 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Counts the bytes of the UTF-8 character that starts at `pos`. Gives 1 when the lead byte is not
+// one of a longer character or its continuation bytes are missing.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The character at `pos` as an error message shows it: whole, or as <0x09> for a control character
+// or a stray byte.
+std::string EscapedCharacterText(std::string_view line, std::size_t pos)
+{
+    const std::size_t length = CharacterLength(line, pos);
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && length == 1)) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("<0x") + digits[lead >> 4] + digits[lead & 0x0F] + '>';
+    }
+    return std::string(line.substr(pos, length));
 }
 
 // Accumulates digits of one base, refusing an empty text and anything past `maximum`.
@@ -57,6 +95,11 @@
 {
     // A blank or empty line succeeds with no tokens.
     tokens.clear();
+    // Without its '\r', a line that ends in CRLF reads the same as one ending in LF, even where the
+    // ending follows an open quote or a backslash.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (true) {
@@ -83,7 +126,7 @@
                     continue;
                 }
                 // A backslash at the very end leaves `closed` false, so it is reported as an
-                // unterminated quote.
+                // unterminated quote. The '\r' of a CRLF ending is already gone here.
                 if (i >= n) {
                     break;
                 }
@@ -100,7 +143,8 @@
                         token.text += '\t';
                         break;
                     default:
-                        error = std::string("unknown escape \\") + e;
+                        // `i` is already past the first byte of the escaped character.
+                        error = "unknown escape \\" + EscapedCharacterText(line, i - 1);
                         return false;
                 }
             }
